Several anagram tests accept a completion that comes too early. They count "AnagramCompleted" once everything has been played, so a stage that raises it on its first letter and never again still gives the expected count of one. The test without clips sets only a latest time, which an early event also meets.

Where these tests check completion, they should fail if the event comes before the name's slots are filled. The two narrated ones that only count it should also fail if it comes before the spelled reading is over. The stage's behaviour must not change.

The weak spot is what a count can prove. The layout test that completes each name, the quick-placement test, the clip path test and the short-scene test all end with the same expectation, namely that the trace holds one "AnagramCompleted". That expectation is evaluated after the last letter has gone in, so it says how often the event came and nothing about when. A stage that completes on the wrong letter, and then keeps quiet, satisfies it.

The test without clips looks stricter because it compares a time, but the comparison goes one way only. It requires `completed[0].time` to be at most `placed` plus twelve frames, and `placed` is read after the fourth tile. Suppose the fourth placement ends at 6.0 s and a faulty stage raises the event at 3.0 s, when the first tile lands. The limit is 6.2 s, so 3.0 s passes, and the count of one passes too.

In the short scene the fault is just as easy to construct. Three "LetterSaved" events are raised by hand for slots 0, 1 and 2. If the stage completed on slot 0, the trace would read "LetterSaved {0: 0}", "AnagramCompleted", "LetterSaved {0: 1}", "LetterSaved {0: 2}". The present line finds one completion and is content, although the comment above the loop says that the third event is the one that must complete the name.

The trace already holds what is needed, because it keeps events in the order in which they happen. I therefore want a helper, `ExpectCompletedOnceAfterSlots`, that keeps the count of one and then looks at the lines ahead of the completion. For each slot of the name it requires a "LetterSaved" line with that slot's index there. In the short-scene example, slot 0 is found but slots 1 and 2 are not, so the helper fails twice and names both slots. With the correct order, all three lines stand ahead of the completion and it passes.

I prefer line order to a comparison of game times. With narration off, the last letter and the completion belong to the same moment, so their times are equal and cannot show which came first. A lower bound based on `placed` would be wrong as well: a tile probably meets its slot a few frames before `Place` returns, so a sound completion may come before `placed`. The upper limit of twelve frames in the test without clips remains, because it guards against waiting for a clip that does not exist, which is a separate matter.

Another option is to check inside each placing loop that nothing has completed yet. That would repeat the same condition in several tests, and it would need a special case for the last tile. Looking back over the finished trace needs neither, and it also suits the short scene, which has its own `TraceRecorder` and does not use the fixture. For that reason the helper takes the recorder as a parameter.

I look for each slot's own line rather than for a number of "LetterSaved" lines. A bare number could be reached by one slot reporting twice while another stays empty. Searching for the index also gives a failure message that says which slot was still open. The placements in these tests put tile i into slot i, so the indices run from 0 to one below the name's length, and a one-letter name needs just slot 0.

The two narrated tests need one thing more. Their list of texts ends with the word, but that list holds clips and no events, so a completion raised when the last tile lands, before the spelled letters, would still pass. The spelling test elsewhere in the program's checks holds the word and the completion to the same game time. I use that relation here: the helper returns the time of the completion, and both tests compare it with the time of the last spoken clip. If the last tile lands at 9.0 s and the word starts at 13.0 s, an event at 9.0 s passes today and fails under the new comparison.

The helper has to behave when there is no completion at all. The count has already failed by then, so it returns -1, which cannot be mistaken for a game time, and it does not read past the end of the list. In the clip path test I also stop if nothing was spoken, since the comparison reads the last clip. The quick-placement test already indexes `spoken[2]`, so reading its last entry asks for nothing new there.

These are tests themselves, so what they should pin down is the order: the slots' letters, then the completion, and with narration the word at the same time as the completion. No expectation is given up, because the helper contains the old count. The stage itself is untouched, and a stage that already completes at the right moment should meet the stricter checks.

@@ -45,6 +45,32 @@
 }
 
 using test_support::PrintTo;
+
+// Checks that the name was completed once, and only after the first `letters` slots were filled.
+// The count alone would also accept a stage that completes on its first letter and then keeps
+// quiet. The order is read from the trace and not from the times, because with narration off the
+// last letter and the completion share one game time. Returns the time of the completion, or -1
+// when there is none.
+double ExpectCompletedOnceAfterSlots(const TraceRecorder& trace, std::size_t letters) {
+    EXPECT_EQ(trace.Of("event", "AnagramCompleted").size(), 1U);
+    const auto& lines = trace.lines;
+    const auto completed = std::find_if(lines.begin(), lines.end(), [](const TraceLine& l) {
+        return l.kind == "event" && l.text == "AnagramCompleted";
+    });
+    if (completed == lines.end()) {
+        return -1; // the count above has failed already
+    }
+    // Each slot is looked for by its own index, so one slot saved twice cannot stand in for
+    // another that is still empty.
+    for (std::size_t slot = 0; slot < letters; ++slot) {
+        const std::string saved = "LetterSaved {0: " + std::to_string(slot) + "}";
+        const bool filled = std::any_of(lines.begin(), completed, [&saved](const TraceLine& l) {
+            return l.kind == "event" && l.text == saved;
+        });
+        EXPECT_TRUE(filled) << "completed before slot " << slot << " was filled";
+    }
+    return completed->time;
+}
 
 // Skips the inactive tiles left over by a short name. The order is that of the Letters list, which
 // is the order of the name and not the order on screen.
@@ -373,7 +399,8 @@
         Place(i, i);
     }
     driver.Seconds(1);
-    EXPECT_EQ(trace.Of("event", "AnagramCompleted").size(), 1U);
+    // A name completed before its last letter is as wrong as one that is never completed.
+    ExpectCompletedOnceAfterSlots(trace, n);
 }
 
 // Two children play at once: each finger carries its own tile, and each tile locks in its slot.
@@ -612,7 +639,10 @@
     }
     EXPECT_EQ(texts, expected);
     EXPECT_GE(spoken[2].time, placed[1].time + ClipSeconds(placed[1].text) - 0.001);
-    EXPECT_EQ(trace.Of("event", "AnagramCompleted").size(), 1U);
+    // The list of clips does not show when the event came, so it is held to the word's time: an
+    // event raised when the last tile lands would be earlier by the whole spelling.
+    const double completed = ExpectCompletedOnceAfterSlots(trace, kMercury.size());
+    EXPECT_EQ(completed, spoken.back().time) << "the completion comes with the word";
 }
 
 // The expected paths are written out in full and not built with LetterClip, so that the conversion
@@ -644,7 +674,12 @@
     expected.insert(expected.end(), c.letterClips.begin(), c.letterClips.end());
     expected.push_back(c.wordClip);
     EXPECT_EQ(trace.NarrationTexts(setUpAt), expected);
-    EXPECT_EQ(trace.Of("event", "AnagramCompleted").size(), 1U);
+    // The word is the last clip, and the completion has to come with it and not before the
+    // spelled letters.
+    const std::vector<TraceLine> spoken = trace.Narration(setUpAt);
+    ASSERT_FALSE(spoken.empty());
+    const double completed = ExpectCompletedOnceAfterSlots(trace, c.letterClips.size());
+    EXPECT_EQ(completed, spoken.back().time) << "the completion comes with the word";
 }
 
 // Spanish paths end in "es" and Japanese ones in "jp", while English has no ending. An accented
@@ -702,6 +737,9 @@
     ASSERT_EQ(completed.size(), 1U);
     // A frame for the placed letter, two per spelled letter (its wait and the pause).
     EXPECT_LE(completed[0].time, placed + 12 * kFrameSeconds);
+    // A completion on an earlier letter would meet that limit too, so the order is checked as
+    // well.
+    ExpectCompletedOnceAfterSlots(trace, 4);
     EXPECT_TRUE(trace.Narration().empty());
 }
 
@@ -746,7 +784,8 @@
     for (int slot = 0; slot < 3; ++slot) {
         EventManager::TriggerEvent("LetterSaved", EventPayload::IntMap{{0, slot}});
     }
-    EXPECT_EQ(trace.Of("event", "AnagramCompleted").size(), 1U);
+    // The cut name has three letters, so neither the first nor the second may complete it.
+    ExpectCompletedOnceAfterSlots(trace, 3);
 }
 
 // A stage in a scene built without the store reads the game's defaults (capitals, narration
